The preview can hand OpenGL values that it cannot light or project with. A light position may contain NaN or infinity, or be directional with a zero vector. An ambient component may be NaN or too large for a float, and so may the viewport shift of an anti-aliasing pass when the jitter scale is bad. One such value can spoil the whole picture.

An unusable light position should act as the default light along +z, an unusable ambient component as 0, and an unusable shift as no shift. Stored values must stay untouched, and usable values must give today's results.

Three functions here produce numbers that go on to OpenGL: `glPosition`, `modelAmbient` and `passOffset`. The preview renderer calls all three while it draws. They do guard some of their input already, since `glPosition` clamps the light index and `passOffset` refuses a width or height of zero or less. None of them looks at the stored numbers themselves, though, so whatever sits in a light's `position`, in `ambientColor` or in `jitterScale` goes straight into the result.

The fields are public, and the light setters store what they are given without a check. A bad number can probably arrive from a typed field or from a document, because floats read from a file can have any bit pattern, NaN included. I have not traced each of those routes, and I do not need to. The functions that produce the OpenGL values are the narrowest point that every route passes through on its way to these three results.

For positions there are two different failures. The first is a component that is NaN or infinite. With a left-handed preview and a stored position of (NaN, 2, 3, 1), `glPosition` now returns (NaN, 2, -3, 1), and any lighting computed from that is NaN as well. The second is quieter: a position of (0, 0, 0, 0) is made of ordinary numbers, but w = 0 means a directional light, and a zero vector names no direction. Normalising it divides by zero, so the shading depends on what the driver happens to do.

The zero case must not catch too much. With w different from 0 the light has a place instead of a direction, and the origin is a perfectly good place, so (0, 0, 0, 1) has to pass through unchanged. The test for a zero vector therefore applies only when w is 0. A directional light with any non-zero x, y or z is also fine, whatever its length.

When a position is unusable, I replace the whole vector and not just the bad component. Setting only the NaN to 0 in the example above would put the light at (0, 2, -3), a place nobody chose, and it would look like a deliberate setting. The default position (0, 0, 1, 0) is a better answer, because it is what `reset` gives a light and it shows the model lit from a familiar side. `reset` and `glPosition` should share one constant, `kDefaultPosition`, so the two cannot drift apart.

The order relative to the mirror matters. When `leftHanded` is set, `glPosition` negates z on the way out, and the default in OpenGL's terms is +z. So the fallback has to return before the negation, otherwise a left-handed preview would light the model from behind. The check itself gives the same answer on either side of the mirror, because negating z changes neither whether it is finite nor whether it is zero.

The ambient colour has an extra twist, because it is stored as doubles and converted with `float(...)`. A component of 1e300 is a finite double, but no float can hold it, and C++ does not define the result of that conversion. A finiteness test on the double would let it through. I therefore compare the absolute value with the largest float, in a helper called `fitsFloat`. That one comparison also rejects both infinities, and it rejects NaN because every ordered comparison with NaN is false. Float components widen to double without loss, so the position check can use the same helper.

For the colour, replacing single components is the right grain, unlike for positions. Red, green and blue are independent amounts of light, so a bad one can simply contribute nothing while the others keep their values. An `ambientColor` of (0.5, NaN, 0.25) gives (0.5, NaN, 0.25, 1) today and will give (0.5, 0, 0.25, 1). I considered clamping every component to 0..1, but that would alter finite settings above 1 that work now, which is a different decision. Alpha stays 1, and the black result with `ambientOn` off stays as it is.

In `passOffset` I check the computed shift rather than `jitterScale`. A finite scale can still overflow the product, and an infinite scale multiplied by a zero jitter gives NaN, so a test on the scale alone would have to reason about both. With an infinite scale, `passOffset(1, 400, 300)` returns two infinities today, and it will return (0, 0). A shift that is finite as a double but beyond float range is dropped too, since OpenGL generally works with floats in the end.

If either half of the shift is unusable, I drop both halves. Both come from the same scale, so a failure in one means that the scale is nonsense, and moving the image along one axis only would help nobody. The passes then land on top of each other, which costs the smoothing but leaves a correct picture. It is also the answer the function already gives for an empty viewport. For a usable scale I keep the arithmetic in exactly the same order, because existing tests compare these doubles for equality.

I decided against repairing the stored fields, in the constructor or when a light is copied. A dialog that shows a light should show what the light holds, and a silent rewrite could end up saved with the document. It would also miss later assignments, because the fields can be set at any time. Checking on the way out costs a handful of comparisons per light and per pass, which is nothing next to drawing.

Tests should pin down the boundaries as well as the failures. For `glPosition`, a NaN component and an all-zero vector should both give (0, 0, 1, 0) with either handedness, while (0, 0, 0, 1) keeps its w of 1. For `modelAmbient`, NaN and 1e300 in one component should give 0 there and leave its neighbours alone. For `passOffset`, NaN and infinite scales should give (0, 0), and scales of 1 and 2 should give exactly the present values. One more check should confirm that the stored position still holds its original numbers after the call.

@@ -4,17 +4,51 @@
  * every z is mirrored when left handed, and glPosition undoes that mirror for OpenGL.
  * KRenderOptions maps pass numbers to jitter points and viewport shifts, and it limits the pass
  * count.
+ *
+ * The stored values may be unusable, such as a NaN in a position. glPosition, modelAmbient and
+ * passOffset check what they hand to OpenGL and replace only the result, so the stored values stay
+ * as they were set.
  */
 #include "scene/KOglLightSrc.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <limits>
+
+namespace {
+
+// The position of a light after reset, and the one OpenGL gets in place of an unusable position.
+// w = 0 makes the light directional, along +z.
+constexpr KOglLightSrc::Vec4 kDefaultPosition = {0, 0, 1, 0};
+
+// Whether a finite float can hold v. NaN fails the comparison, and so do both infinities and a
+// finite double beyond the range of float, such as 1e300.
+bool fitsFloat(double v) {
+    return std::fabs(v) <= double(std::numeric_limits<float>::max());
+}
+
+// Whether OpenGL can light a model from position p.
+bool isUsablePosition(const KOglLightSrc::Vec4& p) {
+    for (const float c : p) {
+        if (!fitsFloat(c)) {
+            return false;
+        }
+    }
+    if (p[3] != 0) {
+        // A light with a place may stand anywhere, the origin included.
+        return true;
+    }
+    // A directional light needs a direction, and the zero vector has none.
+    return p[0] != 0 || p[1] != 0 || p[2] != 0;
+}
+
+} // namespace
 
 void KOglLightSrc::reset() {
     identifier = 0;
     name = "(untitled)";
     active = 0;
-    // w = 0 makes the default light directional, along +z.
-    position = {0, 0, 1, 0};
+    position = kDefaultPosition;
     ambient = {0, 0, 0, 1};
     diffuse = {0, 0, 0, 1};
     specular = {0, 0, 0, 1};
@@ -63,6 +97,11 @@
 KOglLightSrc::Vec4 KPreviewLights::glPosition(int i) const {
     // The index is clamped first, so 9 reads light 7 and -1 reads light 0.
     KOglLightSrc::Vec4 p = lights[size_t(clampId(i))].position;
+    if (!isUsablePosition(p)) {
+        // The default is already in OpenGL's terms, so it is not mirrored. The whole vector is
+        // replaced: mending one component would put the light at a place nobody chose.
+        return kDefaultPosition;
+    }
     if (leftHanded) {
         p[2] = -p[2];
     }
@@ -70,11 +109,19 @@
 }
 
 std::array<float, 4> KPreviewLights::modelAmbient() const {
+    // The stored alpha, ambientColor[3], is ignored; alpha is always 1.
+    std::array<float, 4> color = {0, 0, 0, 1};
     if (!ambientOn) {
-        return {0, 0, 0, 1};
+        return color;
     }
-    // The stored alpha, ambientColor[3], is ignored; alpha is always 1.
-    return {float(ambientColor[0]), float(ambientColor[1]), float(ambientColor[2]), 1};
+    for (size_t c = 0; c < 3; ++c) {
+        // A component that no finite float can hold stays 0 and adds no light; the others keep
+        // their values.
+        if (fitsFloat(ambientColor[c])) {
+            color[c] = float(ambientColor[c]);
+        }
+    }
+    return color;
 }
 
 std::array<double, 2> KRenderOptions::jitter(int k) {
@@ -109,7 +156,14 @@
     }
     // Dividing by the size turns a fraction of a pixel into the shift: j = (0.5, 0.5) in 200 x 100
     // with scale 1 gives (0.005, 0.01).
-    return {2 * j[0] / width * jitterScale, 2 * j[1] / height * jitterScale};
+    const double x = 2 * j[0] / width * jitterScale;
+    const double y = 2 * j[1] / height * jitterScale;
+    // The products are checked and not jitterScale, because a finite scale can overflow them too.
+    // Without a shift the pass still draws a correct picture.
+    if (!fitsFloat(x) || !fitsFloat(y)) {
+        return {0, 0};
+    }
+    return {x, y};
 }
 
 // passes 20 gives 17, and -3 gives 0.
